The schema's migrations only work in the right order, but that order is protected by comments alone. Some steps need others to have run before them, and two migrations may share a number as long as their names differ. Such a mistake compiles cleanly and at best surfaces when a database is migrated.

Please make the build fail when migration numbers are malformed or do not increase, when the initial schema is not first, or when a documented dependency between two steps is broken. Identifiers, their order and the resulting schema must stay as they are.

Today migrator() registers eleven migrations through eleven separate registerMigration calls. The order of those calls is the order of execution, and the comment above the function says that later steps build on earlier ones. Nothing in the code checks this, so the rule holds only while everyone who touches the function reads and follows the comment.

Two comments elsewhere state concrete dependencies. The one above dropByokUsage says that byokEstimatedCost must run earlier, because its ALTER would fail once the table is gone. The one inside dropCandidateAvgScore says that candidateQualityDefects must have run before, because the new index covers quality_score. The comment on initialSchema says that later steps need its columns to exist, which means that it has to be the first step.

The numbers in the identifiers are equally unprotected. As far as the migrator is concerned, identifiers are plain texts, and registerMigration rejects only an empty or already registered one. If two branches each add a migration numbered 012 with different names, both are accepted. The number then no longer tells a reader which of the two runs first.

What makes this worth checking is when such a mistake shows up. A wrong order surfaces only when a database that still lacks those steps is migrated, and then as a failed SQL statement. A database that already has the steps recorded would not run them again, so a developer's own library may keep opening without trouble. Everything needed to detect the mistake is already known at compile time, so that is where I want it to fail.

Separate calls in a function body cannot be inspected by the compiler, so the list has to become data. I put each identifier and its function into a small Step struct and list the steps in a constexpr array, kSteps, inside the anonymous namespace. migrator() then walks the array and registers each entry. The array becomes the only place that states the order, and the checks read the same array that the registration uses, so the two cannot drift apart.

I considered checking inside migrator() at run time and throwing on a bad list. That would repeat the work on every call and would still reach people as a failure to open their database. Changing DatabaseMigrator to understand numbers or dependencies is not attractive either. It treats identifiers as opaque texts, and the numbering convention belongs to this schema. A few static_asserts beside the list keep the rule where it applies and cost nothing when the program runs.

The numbering check needs two helpers. stepNumber reads the three digits in front of the underscore and returns 0 when the identifier does not have that form or has no name after the underscore. numbersIncrease starts from 0 and requires every number to be greater than the previous one. A malformed identifier therefore fails the same comparison as a repeated or descending number, and so does a step numbered 000. The check deliberately does not demand consecutive numbers, because the existing list goes from 003 to 005 and those identifiers are recorded in databases. The step from 3 to 5 passes.

The dependency check is runsBefore, which walks kSteps and remembers whether it has met the earlier function by the time it reaches the later one. It returns false when the later function comes first, and also when either of the two is absent from the list. That second property matters, because a dependency on a step that somebody has removed is just as broken as one in the wrong order. I assert it for the two pairs that the comments document, and I assert separately that the first entry runs initialSchema. I do not invent further pairs, since the other steps state no dependency beyond the starting tables.

Take a list that ends with 012_candidate_framing_issue followed by a second identifier that also starts with 012 but has another name. With the present calls, both are registered and the program builds. With the new check, numbersIncrease compares 12 with the previous 12, finds that it is not greater, and the build stops with a message about the numbering. For a dependency, suppose that byokEstimatedCost is moved behind dropByokUsage and the identifiers are renumbered to match. The numbers look fine, yet runsBefore meets dropByokUsage first and returns false, so that build stops as well.

Callers should notice nothing. migrator() keeps its signature, the eleven identifiers keep their exact text and order, and each still runs the same function. No SQL text changes, which matters because SQLite keeps CREATE and ALTER text in the database file. The identifier becomes a std::string_view in the array, so it is converted to std::string when it is passed to registerMigration. I include string and string_view directly for that reason.

Some comments have to follow the code. The explanation of order and renaming moves to kSteps, where somebody adding a migration will be working, and the remark on the missing 004 moves with it. The opening comment should say where a new migration is listed. The comments that state the dependencies should mention that they are now checked, so that nobody takes them for mere advice.

The checks themselves run in every build, so they need no run-time test. What a test should pin down is the exact list of identifiers, because a renamed migration with a valid number satisfies every static_assert and would still look pending in existing databases. The DatabaseManager tests already compare migrationIdentifiers() and the result of migrate() with an expected list, and they should pass unchanged. When reviewing this, it is also worth temporarily swapping two entries by hand to confirm that the compiler reports the intended message.

@@ -1,7 +1,11 @@
 // The schema's migrations. Their text is part of every database file written so far (SQLite
-// keeps CREATE and ALTER text in sqlite_master): never edit a registered migration, add a new one.
+// keeps CREATE and ALTER text in sqlite_master): never edit a registered migration, add a new one
+// at the end of kSteps. The build checks the numbering and the known dependencies of that list.
 
 #include "SharedModels/Database/DatabaseManager.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvara::DatabaseManager {
 namespace {
@@ -10,7 +14,7 @@
 
 // Creates the starting tables, not the current ones: later migrations drop or rename avg_score,
 // cloud_enhance_enabled and the language columns, and remove byok_usage. Those steps need the
-// columns to exist, so they must stay here.
+// columns to exist, so they must stay here, and this step must stay the first (checked at kSteps).
 void initialSchema(Database& db) {
   db.execute(
       "CREATE TABLE library_videos (\n"
@@ -134,7 +138,7 @@
 void dropCloudEnhanceEnabled(Database& db) { db.execute("ALTER TABLE pipeline_jobs DROP COLUMN cloud_enhance_enabled"); }
 
 // Dropping the table also removes its index. byokEstimatedCost must run earlier, since its ALTER
-// would fail once the table is gone.
+// would fail once the table is gone (checked at kSteps).
 void dropByokUsage(Database& db) { db.execute("DROP TABLE IF EXISTS byok_usage"); }
 
 // Candidates already stored get NULL in both columns; nothing is computed from their avg_score.
@@ -152,7 +156,8 @@
   db.execute("DROP INDEX IF EXISTS idx_candidates_avg_score");
   // The old averages are discarded here, not converted into quality_score.
   db.execute("ALTER TABLE candidates DROP COLUMN avg_score");
-  // Needs the quality_score column, so candidateQualityDefects must have run before.
+  // Needs the quality_score column, so candidateQualityDefects must have run before (checked at
+  // kSteps).
   db.execute("CREATE INDEX idx_candidates_quality_score ON candidates(quality_score)");
 }
 
@@ -178,26 +183,76 @@
       "ADD COLUMN framing_issue TEXT");
 }
 
-}  // namespace
-
-// Registration order is the order of execution, and later steps build on earlier ones. The
+// One migration: the identifier recorded in the database and the function that does the work.
+struct Step {
+  std::string_view identifier;
+  void (*body)(Database&);
+};
+
+// The order here is the order of execution, and later steps build on earlier ones. The
 // identifiers record what a database has already applied: renaming one would make its migration
 // look pending, and running videoThumbnail twice, for example, would fail on the existing column.
-// New migrations go at the end.
+// New migrations go at the end, with a higher number; one that needs an earlier step other than
+// the first gets a runsBefore check below.
+constexpr Step kSteps[] = {
+    {"001_initial_schema", initialSchema},
+    {"002_byok_estimated_cost", byokEstimatedCost},
+    {"003_video_thumbnail", videoThumbnail},
+    // The numbering skips 004; the numbers only have to increase, so the gap has no effect.
+    {"005_candidate_rubric_integrity_coldopen", candidateRubricIntegrityColdOpen},
+    {"006_drop_cloud_enhance_enabled", dropCloudEnhanceEnabled},
+    {"007_drop_byok_usage", dropByokUsage},
+    {"008_candidate_quality_defects", candidateQualityDefects},
+    {"009_drop_candidate_avg_score", dropCandidateAvgScore},
+    {"010_content_language", contentLanguage},
+    {"011_candidate_rank", candidateRank},
+    {"012_candidate_framing_issue", candidateFramingIssue},
+};
+
+// The number an identifier starts with; 0 unless it is three digits, an underscore and a name.
+constexpr int stepNumber(std::string_view identifier) {
+  if (identifier.size() < 5 || identifier[3] != '_') return 0;
+  int number = 0;
+  for (const char c : identifier.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Starting from 0 makes a malformed identifier fail like a repeated or descending number.
+constexpr bool numbersIncrease() {
+  int previous = 0;
+  for (const Step& step : kSteps) {
+    const int number = stepNumber(step.identifier);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// True when both functions are listed in kSteps and `earlier` comes before `later`.
+constexpr bool runsBefore(void (*earlier)(Database&), void (*later)(Database&)) {
+  bool earlierSeen = false;
+  for (const Step& step : kSteps) {
+    if (step.body == later) return earlierSeen;
+    if (step.body == earlier) earlierSeen = true;
+  }
+  return false;
+}
+
+static_assert(numbersIncrease(), "migration identifiers must read NNN_name, with increasing numbers");
+static_assert(kSteps[0].body == initialSchema, "the initial schema must be the first migration");
+static_assert(runsBefore(byokEstimatedCost, dropByokUsage), "byok_usage must be altered before it is dropped");
+static_assert(runsBefore(candidateQualityDefects, dropCandidateAvgScore),
+              "quality_score must be added before it is indexed");
+
+}  // namespace
+
+// Registers kSteps in order.
 platform::DatabaseMigrator migrator() {
   platform::DatabaseMigrator m;
-  m.registerMigration("001_initial_schema", initialSchema);
-  m.registerMigration("002_byok_estimated_cost", byokEstimatedCost);
-  m.registerMigration("003_video_thumbnail", videoThumbnail);
-  // The numbering skips 004; identifiers are plain texts, so the gap has no effect.
-  m.registerMigration("005_candidate_rubric_integrity_coldopen", candidateRubricIntegrityColdOpen);
-  m.registerMigration("006_drop_cloud_enhance_enabled", dropCloudEnhanceEnabled);
-  m.registerMigration("007_drop_byok_usage", dropByokUsage);
-  m.registerMigration("008_candidate_quality_defects", candidateQualityDefects);
-  m.registerMigration("009_drop_candidate_avg_score", dropCandidateAvgScore);
-  m.registerMigration("010_content_language", contentLanguage);
-  m.registerMigration("011_candidate_rank", candidateRank);
-  m.registerMigration("012_candidate_framing_issue", candidateFramingIssue);
+  for (const Step& step : kSteps) m.registerMigration(std::string(step.identifier), step.body);
   return m;
 }
 
